When a generation is killed, it can leave its temporary image beside DATA.BIN, and the next run is supposed to clear it away. That fails if the leftover is marked read-only, which can happen because a new image takes over the attributes of the earlier DATA.BIN. Windows refuses the deletion, the refusal passes silently, and the file stays in the user's folder through every later run. Read-only leftovers should be removed like the others. A temporary file that another running copy of the program still holds must stay untouched, along with its attributes.

RemoveStaleTemporaries searches the folder for names that begin with our prefix and skips directories and names that are not ours. It then opens each remaining file with DELETE access, share mode 0 and FILE_FLAG_DELETE_ON_CLOSE. The handle goes into a TOwned that closes at the end of the iteration, and that close deletes the file. For an ordinary file this is short and correct.

It does not work for a file that carries FILE_ATTRIBUTE_READONLY. Windows rejects an open with delete-on-close on such a file, and CreateFileW reports ERROR_ACCESS_DENIED. The TOwned then holds INVALID_HANDLE_VALUE, nothing checks it, and the loop moves on to the next entry. Ignoring a refusal is right for a file that somebody holds, because the next run gets another chance. For a read-only file the next run meets the same refusal, so the file never goes.

Such a leftover is plausible. TEarlier keeps the basic information of the earlier DATA.BIN so that the new image can take over its attributes and creation time. If that happens before the rename, which is probably the case but should be checked in the code that applies it, a kill between the two steps leaves a read-only temporary file. A user who protects DATA.BIN with the read-only attribute is therefore the one who would collect these files.

Take a leftover named DATA.BIN.00000000000000ff.new with attributes 0x21, which is archive plus read-only. Under the present lines it passes both checks, the open is refused, and the file is still there afterwards. Under the new lines its attributes are set to 0x20 through a handle, the same handle marks it for deletion, and it disappears when that handle closes. If the same file has attributes 0x20 from the start, it goes through the delete-on-close open with the same arguments as now.

The attribute has to be cleared first, and the question is how. SetFileAttributesW by path would be the obvious call, but it is not in the TWindowsCalls table, and that table cannot grow without touching other files. It would also be the wrong tool, because it could strip the attribute from an image that another copy of the program is still working on. SetFileInformationByHandle is already in the table, and it works on a handle that I can open under the same exclusive terms as today.

The access mask of that open matters. A handle that asks only for FILE_WRITE_ATTRIBUTES does not take part in the sharing check, so it would succeed on a file that is in use. I ask for DELETE together with FILE_WRITE_ATTRIBUTES and keep share mode 0. The request then conflicts with a running generation's own handle, and it fails before any attribute changes. Both routes go through one helper, OpenAlone, so the rule that nothing is shared is written in a single place.

After the attribute is cleared I could close the file and reopen it with FILE_FLAG_DELETE_ON_CLOSE. That leaves a gap in which something else can open the file, and it costs a second open. Setting FileDispositionInfo on the handle that is already held avoids both. A newer disposition flag can ignore the read-only attribute altogether, but it depends on recent Windows versions and on file system support, whereas the two older information classes are widely available.

One detail of FILE_BASIC_INFO needs care, namely that a zero in a field means "leave this as it is". For the four times that is what I want, so a value-initialised structure does the job. For FileAttributes it is a trap: a file whose only attribute is read-only has 0x01, clearing the bit gives 0, and writing 0 would change nothing. WithoutReadOnly returns FILE_ATTRIBUTE_NORMAL, which is 0x80, in that case and the remaining bits otherwise.

I keep the existing delete-on-close open for files that are not read-only instead of sending everything through the new route. The new route also needs the right to write attributes, and access rules could grant deletion while withholding that. A single route would then stop removing files that are removed today. The attributes that the search returns with each entry are enough to choose between the two, so no extra query is needed.

The search and the removal also become separate steps. FindTemporaries collects the path and attributes of every match and closes the search when it returns, and only then are files touched. At present the deletions happen while the search is still open. Now that entries are modified as well as deleted, I prefer not to depend on how each file system reports a folder that changes during a search. The filter keeps its meaning: directories are excluded, and IsTemporaryName decides about the name. When the search finds nothing, the list is empty and the loop does nothing.

Failures stay silent, as they are now. If the exclusive open is refused, the file keeps its attributes. If clearing the attribute fails, RemoveReadOnly returns and the handle closes without deleting. If the attribute is cleared but the disposition is refused, the file remains as an ordinary leftover, and I do not restore the attribute, because without it the next generation can remove the file by the simpler route. The same holds if the process is killed between the two calls. If the file becomes read-only after the search has recorded it as ordinary, this run fails to remove it and the next one sees the right attributes.

Callers need no change. The file layer calls RemoveStaleTemporaries with the result of LocateTarget and gets nothing back, and the signature stays as it is. The only difference it can observe is that the folder no longer keeps read-only leftovers. The standard header for std::vector is the one new include.

A test should create a file with a valid temporary name, mark it read-only, run the clean-up and expect the file to be gone, once with attributes 0x21 and once with the read-only bit alone. A second test should hold a read-only temporary file open, run the clean-up, and check that both the file and its attribute survive. A third can use the call table to make SetFileInformationByHandle fail and check that the file stays and that the clean-up returns normally. Read-only files whose names do not match the pattern, such as one with too few digits, should remain in place as well.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace WindowsLayer {
 
@@ -11,6 +12,13 @@
 
 // Our own temporary files, beside DATA.BIN: "DATA.BIN.<16 hex digits>.new".
 constexpr FileLayer::TTemporaryNames<wchar_t> TemporaryNames{L"DATA.BIN.", L".new"};
+
+// One of them, as a search of the folder found it.
+struct TFoundTemporary
+{
+    std::wstring path; // its full path, as the calls take it
+    DWORD attributes;
+};
 
 // UTF-16 as Windows keeps it to UTF-8 for the user's texts; an unpaired surrogate becomes U+FFFD.
 std::string Utf8(std::wstring_view text)
@@ -39,6 +47,14 @@
     return Utf8(std::wstring_view(buffer, length));
 }
 
+// The attributes less the read-only one, as SetFileInformationByHandle takes them: a zero there
+// would leave the file's attributes as they were.
+DWORD WithoutReadOnly(DWORD attributes)
+{
+    const DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    return rest == 0 ? DWORD{FILE_ATTRIBUTE_NORMAL} : rest;
+}
+
 // The file name, plain ASCII.
 const std::wstring& WideFileName()
 {
@@ -52,6 +68,49 @@
 {
     return target.callPath.substr(0, target.callPath.size() - WideFileName().size()) +
            std::wstring(name);
+}
+
+// Our temporary files beside DATA.BIN, held or not. The search is closed before any of them is
+// touched: what it reports of a folder that changes meanwhile is up to the file system.
+std::vector<TFoundTemporary> FindTemporaries(const TTarget& target)
+{
+    std::vector<TFoundTemporary> found;
+    const std::wstring pattern = InFolder(target, std::wstring(TemporaryNames.prefix) + L"*");
+    WIN32_FIND_DATAW entry;
+    const TOwned<TSearch> search(WindowsCalls.FindFirstFileW(pattern.c_str(), &entry));
+    if (!search)
+        return found;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            TemporaryNames.IsTemporaryName(entry.cFileName))
+            found.push_back({InFolder(target, entry.cFileName), entry.dwFileAttributes});
+    } while (WindowsCalls.FindNextFileW(search.get(), &entry) != FALSE);
+    return found;
+}
+
+// An open that shares nothing. The access must include DELETE: with the right to write attributes
+// alone, Windows would let it pass even while another program holds the file.
+TOwned<THandle> OpenAlone(const std::wstring& path, DWORD access, DWORD flags)
+{
+    return TOwned<THandle>(WindowsCalls.CreateFileW(path.c_str(), access, 0, nullptr,
+                                                    OPEN_EXISTING, flags, nullptr));
+}
+
+// Windows refuses to delete a read-only file, so that attribute goes first, through the handle
+// that then deletes the file. Should the deletion fail, the next generation finds an ordinary one.
+void RemoveReadOnly(const TFoundTemporary& temporary)
+{
+    const TOwned<THandle> stale = OpenAlone(temporary.path, DELETE | FILE_WRITE_ATTRIBUTES, 0);
+    if (!stale)
+        return;
+    FILE_BASIC_INFO basic{}; // times of zero stay as they are
+    basic.FileAttributes = WithoutReadOnly(temporary.attributes);
+    if (WindowsCalls.SetFileInformationByHandle(stale.get(), FileBasicInfo, &basic,
+                                                sizeof basic) == FALSE)
+        return;
+    FILE_DISPOSITION_INFO disposition{TRUE}; // deleted as the handle closes
+    (void)WindowsCalls.SetFileInformationByHandle(stale.get(), FileDispositionInfo, &disposition,
+                                                  sizeof disposition);
 }
 
 } // namespace
@@ -107,19 +166,14 @@
 // the program is held, and refuses an open that shares nothing.
 void RemoveStaleTemporaries(const TTarget& target)
 {
-    const std::wstring pattern = InFolder(target, std::wstring(TemporaryNames.prefix) + L"*");
-    WIN32_FIND_DATAW entry;
-    const TOwned<TSearch> search(WindowsCalls.FindFirstFileW(pattern.c_str(), &entry));
-    if (!search)
-        return;
-    do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-            !TemporaryNames.IsTemporaryName(entry.cFileName))
+    for (const TFoundTemporary& temporary : FindTemporaries(target)) {
+        if ((temporary.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            RemoveReadOnly(temporary);
             continue;
-        const std::wstring path = InFolder(target, entry.cFileName);
-        const TOwned<THandle> stale(WindowsCalls.CreateFileW(
-            path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    } while (WindowsCalls.FindNextFileW(search.get(), &entry) != FALSE);
+        }
+        const TOwned<THandle> stale =
+            OpenAlone(temporary.path, DELETE, FILE_FLAG_DELETE_ON_CLOSE);
+    }
 }
 
 } // namespace WindowsLayer
